The host is meant to find a ProgID and a method name without regard to letter case, but the command line tests don't exercise this for `call`. Cover names typed in lower, upper and mixed case, so that a regression can't start rejecting commands that users may rightly type.

The summary at the top of the tests names what they cover: output, exit statuses, how the words of `call` are split, and so on. Letter case is not in that list, and the neighbouring test uses the library's own spelling, `Kalvune.CUserZBInfo`. The contract exists elsewhere: `TypeCatalog::FindMethod` promises to find both the ProgID and the member without regard to case. `RunCommandLine` probably resolves its names through that method. An exact comparison introduced on that path could therefore go unnoticed here.

I test this through the `Kalvune` helper and not through `TypeCatalog` alone, because the promise matters to whoever types the command, and the names also have to survive the step from look-up to the actual call. The expected text comes from `testing::CallDirectly` with the canonical spelling. Comparing the complete output with it shows that a different spelling reaches the same method with the same arguments, which a check of the exit status alone would not show. I choose `GetUserZBHTML` because it returns text, so no JSON has to be parsed.

Three spellings are enough. `kalvune.cuserzbinfo` with `GetUserZBHTML` varies only the ProgID, `Kalvune.CUserZBInfo` with `getuserzbhtml` varies only the method, and the third pair puts both in upper case. If just one of the two look-ups became case-sensitive, the failing pairs would point to it, so each message carries the words used. The user must have a positive id from `UserWithGroups`, otherwise the comparison could rest on an empty list.

For the first pair, the present tests check nothing. The new case expects `kExitSuccess` and the directly obtained HTML followed by one newline. Were the ProgID compared exactly, the same input would count as an unknown ProgID, which the command line documents as a usage error with status 2, and the test would fail. The program itself needs no change, but the summary comment has to mention the new coverage.

@@ -3,8 +3,8 @@
  * both streams, and checks the results against direct calls of the same component methods. One
  * demo folder is made for the whole suite and shared by every test. The cases cover plain and
  * --json output of call, the exit statuses 0, 1 and 2, how call's words are split into options and
- * arguments, serve's refusals before it listens, help text, demo-db, and register and unregister
- * against a registry file named by KALVUNE_REGISTRY.
+ * arguments, the letter case of call's names, serve's refusals before it listens, help text,
+ * demo-db, and register and unregister against a registry file named by KALVUNE_REGISTRY.
  */
 #include "host/command_line.h"
 
@@ -67,6 +67,25 @@
   // Checks that both sides are not merely equal but hold at least one table row.
   EXPECT_NE(run.out.find("<tr"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(CommandLineTest, FindsTheProgIdAndTheMethodInAnyLetterCase) {
+  const int user = testing::UserWithGroups(*demo_);
+  ASSERT_GT(user, 0) << "the demo database assigns no group to any user";
+  const std::string dsn = demo_->PropertyString(user, "ENG");
+  const Variant expected = testing::CallDirectly(u"Kalvune.CUserZBInfo", u"GetUserZBHTML",
+                                                 {Variant(FromUtf8(dsn)), Variant(user)});
+  // The first pair varies only the ProgID, the second only the method, the third both.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"kalvune.cuserzbinfo", "GetUserZBHTML"},
+      {"Kalvune.CUserZBInfo", "getuserzbhtml"},
+      {"KALVUNE.CUSERZBINFO", "GETUSERZBHTML"},
+  };
+  for (const auto& names : spellings) {
+    const Result run = Kalvune({"call", names[0], names[1], dsn, std::to_string(user)});
+    EXPECT_EQ(run.status, kExitSuccess) << names[0] << " " << names[1] << "\n" << run.err;
+    EXPECT_EQ(run.out, ToUtf8(ToText(expected)) + "\n") << names[0] << " " << names[1];
+  }
 }
 
 TEST_F(CommandLineTest, PrintsTheEnvelopeWithJson) {
